The sound decoder fuzz target only ever decodes two blocks of equal size, a key block and then a non-key block. A decoder whose work buffers must grow between blocks, a short block after a long one, and a key block in the middle of a stream are therefore not exercised. The input should be able to select longer sequences with varying block sizes and later key blocks, and a write past the end of a shorter block should still be detectable.

The present harness fills in one HKOSoundBlockHeader, sets Samples from data[2] and data[3], and passes that same header to DecodeSoundData twice. Between the two calls only Flags changes, from HKO_SOUND_BLOCK_KEY to 0. Whatever the fuzzer does, the second block therefore has the same sample count as the first and is never a key block. Only bit 0 of data[4] is read, to choose the context's buffer size, so the other seven bits of that byte have no effect.

This matters because the decoder keeps state from one block to the next. KFABuffer is declared as a work buffer that only grows and keeps its contents when it does, and KFADecoder holds several of them besides its per-channel tail. With equal sizes, the second block probably finds most sample-sized buffers already large enough, so growth in a decoder that already carries state is hardly tested. Real streams probably end in a shorter block as well, and a key block in mid-stream has to restart decoding in a context that has already been used. Neither case can be reached today.

I want the input to describe a sequence of four blocks, using bits of data[4] that are currently ignored. Two of them select how the sizes run: all alike, growing, shrinking, or alternating between a sixteenth and the full count. Three more decide which of the later blocks are key blocks. I considered reading a separate size for each block from additional leading bytes, but that would shift the coded stream in every saved input. With the unused bits, the record, the sample count and the stream stay where they are, and an input whose data[4] is 0 or 1 still begins with the same two headers as now. Saved inputs with other bits set will describe a different sequence, which I accept.

Take a sample count of 4096 and data[4] equal to 0x02. Today that gives two blocks of 4096 samples, exactly as 0x00 does. With the new layout it gives 512, 1024, 2048 and 4096 samples, the first being a key block. With 0x0C the sizes are 4096, 2048, 1024 and 512, and the first two blocks are key blocks.

The output vector has to change along with the sizes. It is allocated once today, for the single sample count. If shorter blocks shared a vector sized for the largest one, an overrun on a 512-sample block would land in valid memory and go unnoticed by a memory checker. Allocating it inside the loop from each header's Samples keeps the bound exact: for 16-bit stereo, 512 samples get 2048 bytes. The context must stay outside the loop, because a non-key block depends on the models left by the block before it.

Shifting only reduces the count, so no block exceeds the 65535 samples that two bytes can express. Small counts can shift down to zero: 5 samples growing gives 0, 1, 2 and 5. An empty block is already possible today when both size bytes are zero, so this only adds empty blocks next to non-empty ones. The first block is always a key block, so a fresh context is never asked to start with a non-key one. I still ignore the result of DecodeSoundData, since broken data is expected here and decoding on after a failure is itself useful. The cost is up to twice as many blocks per input, which seems reasonable for the state it reaches.

@@ -1,7 +1,8 @@
 // Any bytes decoded as sound blocks under a sound information record picked by the first
 // bytes: every form the codec takes (and some it refuses), block sizes up to 2^16, a key
-// block followed by a non-key block over the same bytes. The decoder writes only the samples
-// the block header names and frees what it took.
+// block followed by three more over the same bytes, each a key block or not, their sizes
+// alike or changing from block to block. The decoder writes only the samples the block
+// header names and frees what it took.
 #include "codec/KFADecoder.h"
 #include "runtime/CodecServices.h"
 #include "runtime/EMemoryFile.h"
@@ -29,6 +30,29 @@
     return info;
 }
 
+constexpr unsigned kBlocks = 4;
+
+// The header of one block of the sequence. Bits 1 and 2 of the flags say how the sizes run:
+// all alike, growing, shrinking, or short and full in turn. The first block is a key block;
+// bits 3 to 5 say which of the later ones are.
+HKOSoundBlockHeader BlockHeader(std::uint32_t samples, std::uint8_t flags, unsigned block) {
+    HKOSoundBlockHeader header = {HKO_SOUND_BLOCK_VERSION, 0, {}, samples};
+    if (block == 0 || ((flags >> (block + 2)) & 1))
+        header.Flags = HKO_SOUND_BLOCK_KEY;
+    switch ((flags >> 1) & 3) {
+    case 1:
+        header.Samples = samples >> (kBlocks - 1 - block);
+        break;
+    case 2:
+        header.Samples = samples >> block;
+        break;
+    case 3:
+        header.Samples = block & 1 ? samples : samples >> 4;
+        break;
+    }
+    return header;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,20 +63,20 @@
     KFADecoder decoder;
     if (decoder.Initialize(&info) != QOR_SUCCESS)
         return 0;
-    HKOSoundBlockHeader header = {HKO_SOUND_BLOCK_VERSION, HKO_SOUND_BLOCK_KEY, {}, 0};
-    header.Samples = std::uint32_t(data[2] | data[3] << 8);
+    const std::uint32_t samples = std::uint32_t(data[2] | data[3] << 8);
     const std::uint8_t flags = data[4];
     std::vector<std::uint8_t> stream(data + kRecordBytes, data + size);
-    std::vector<std::uint8_t> output(std::size_t(header.Samples) * info.Channels *
-                                     (info.BitsPerSample / 8));
-    // One context for both blocks: the models of the key block carry over.
+    // One context for all the blocks: the models of a block carry over to a non-key one.
     HKOMADecodeContext context(flags & 1 ? 68 : HKOMA_BUFFER_SIZE);
-    for (int block = 0; block < 2; ++block) {
+    for (unsigned block = 0; block < kBlocks; ++block) {
+        const HKOSoundBlockHeader header = BlockHeader(samples, flags, block);
+        // Room for this block alone, so that a write past a shorter one is caught.
+        std::vector<std::uint8_t> output(std::size_t(header.Samples) * info.Channels *
+                                         (info.BitsPerSample / 8));
         EMemoryFile file;
         file.Attach(stream.data(), unsigned(stream.size()));
         context.AttachInputFile(&file);
         decoder.DecodeSoundData(&context, &header, output.data());
-        header.Flags = 0;
     }
     return 0;
 }
